The shape builders repeat the same scaffolding. The hard disc, soft disc and cone each carry their own loop over the cells, and each has to remember the widening call. The two discs also repeat one 5 × 5 sampling routine with separate hand-computed radius constants. In the dot shapes, Cross and Plus spell out again the strokes that the bar and slash kinds already draw. Please restructure this so that each shape states only its own rule and the shared mechanics exist once. Every map cell and dot pixel must stay exactly as it is today.

The three map builders do the same job around three different formulas. Each declares a `ShapeMap`, walks `kShapeSide` rows and columns, writes one byte per cell, calls `widen_shape` and returns the map. Only the value of a cell differs, yet that value sits in the middle of the loops, so a reader has to compare three functions to find what distinguishes them.

The `widen_shape` call is the part of this repetition that can go wrong. It copies the finished cells into `wide`, so it has to come after the last cell is written. Today that order is a convention which each builder follows by hand. A builder that left the call out would still compile and would return correct `cells` next to an all-zero `wide`, because the map is value-initialised. I want the order fixed in one function that every builder goes through.

The discs share more than the outer loops. `make_hard_disc` and `make_soft_disc` both take 5 × 5 samples per cell, subtract the centre, form a squared distance and compare it strictly against the squared radius. They differ in the unit, 1/256 cell against 1/64 cell, in the offsets, and in what an inside sample contributes. The unit difference also leaks into the constants: `kCentre256`, `kCentre64` and `kRadius64Squared` are three hand-worked forms of the same 49.5 cells, and `kRadiusCells` is a fourth.

The dot shapes have a smaller version of the same problem. The `Cross` case draws the diagonals that `Slash` and `Backslash` draw, and `Plus` with `Sparkle` draws the strokes of `HorizontalBar` and `VerticalBar`, each time by writing out the loop or the span again. If somebody adjusts where a bar or a diagonal lies, the combined kinds do not follow unless that person also remembers them.

For the maps I introduce a template, `build_map`, that takes a callable giving the value of a cell from its row and column. It runs the loops, casts the value to `uint8_t`, calls `widen_shape` and returns the map. A template with a lambda suits this better than a function pointer, because `make_soft_disc` and `make_cone` have to capture their parameters. It also needs no `std::function`, so it adds neither an include nor an indirect call per cell.

For the discs I add a small aggregate, `SampleGrid`, which holds the units per cell and the five offsets. Its radius is `units * (kShapeSide - 1) / 2`. For 256 units that is 256 × 99 / 2 = 12672, and for 64 units it is 3168, whose square is 10036224. These are exactly the constants it replaces, and both divisions are exact, so no rounding enters the inside test. `kRadiusCells` becomes `(kShapeSide - 1) / 2.0`, which is 49.5 and is represented exactly as a double.

I considered moving both discs to one common unit, which would remove the need for a grid type. That would move the samples, however: the hard disc's offset 51 in 1/256 cell is 12.75 in 1/64 cell, while the soft disc uses 12. Some rim cells could then change value, and the cells are probably compared against fixed values in tests. The two grids therefore keep their own units and offsets, and only the procedure is shared.

The grid's `mean` function adds a weight for each sample with `d2 < r2` and divides the sum by 25. The soft disc already works this way. The hard disc counts inside samples and computes `inside * 255 / 25`, which fits the same form with a constant weight of 255, since the sum is then 255 times the count before the one division. The division still happens once and at the end, so the truncation is the same. Averaging weights that had already been divided would not be equivalent.

A rim cell shows this with numbers. For the hard disc at row 49, column 0, the samples with `ox` 0 have `dx` = −12672 and a non-zero `dy`, so all five lie outside. The samples with `ox` 51 have `dx` = −12621, and `dy` is at most 128 in magnitude, so they are inside, as are those with larger offsets. That makes 20 inside samples. The present code gives 20 × 255 / 25 = 204, and the new code sums 5100 and divides by 25, which is also 204.

The soft disc's weight keeps its formula, including the order of multiplication and division, because the integer division there truncates for each sample. The squared radius reaches the weight as an argument instead of a named constant. At half the squared radius, with edge 64 and centre 255, a sample still adds 64 + 95 = 159. The result of the mean is cast to a byte without clamping, as before, so unusual `edge` and `centre` arguments also behave as they do now.

The cone goes through `build_map` but not through `SampleGrid`. It takes one point per cell, measures a real distance with `std::sqrt` and falls linearly with that distance, so forcing it onto the integer grid would change its values. Its clamp to 0 … 255 stays in the cone's own rule, because that is the only builder that clamps. With peak 196 the centre cell keeps the value 194.

In `make_dot_shape` I keep the `set` and `span` helpers and add four whole-mask strokes beside them: horizontal, vertical, slash and backslash. Each simple kind is then one call, and `Cross` and `Plus` are two calls each. A separate painter class would also work, but local lambdas already are the style of this function, and they share `n` and the clipping in `set` without any extra plumbing. The diamond, the sparkle's short arms and the circle have rules of their own, so they stay as they are.

`Cross` now draws one whole diagonal and then the other, whereas the present loop alternates between them on every row. The order cannot matter, since `set` only ever writes 255. For n = 4 both forms set columns 0 and 3 in rows 0 and 3, and columns 1 and 2 in rows 1 and 2. For n = 5 the diagonals meet at (2, 2), which is simply written twice, as it is today.

The public builders keep their names, parameters and results, so the brush engine and the tests that call `make_soft_disc(255, 255)` or `make_dot_shape` need no change. A useful test would pin the hard disc's 204 at row 49, column 0, the cone's centre value, and agreement between `cells` and `wide`, with zero padding, for all three builders. For the dots, it should check that `Cross` equals the union of the two slash kinds and `Plus` the union of the two bars, at an odd and an even size. The opening comment also has to say that `build_map` fills the cells before `widen_shape` copies them.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed shape maps that dabs sample, together with small bitmaps for dot tools. The
  * hard disc, soft disc and cone maps are computed once into function-local statics on first use.
- * Each map has its cells filled first, then is copied by widen_shape into zero-padded wide rows,
+ * build_map fills the cells of a map first, then widen_shape copies them to zero-padded wide rows,
  * which the row folding reads whole. Dot shapes are n × n byte masks with 255 on set pixels, and
  * the circle kind is built from midpoint_circle_extents.
  */
@@ -14,11 +14,47 @@
 namespace qm {
 namespace {
 
-// The maps' centre and radius, 49.5 cells, in the units each builder samples in.
-constexpr int64_t kCentre256 = 12672;          // 49.5 × 256
-constexpr int64_t kCentre64 = 3168;            // 49.5 × 64
-constexpr int64_t kRadius64Squared = 10036224;  // 3168²
-constexpr double kRadiusCells = 49.5;
+// The maps' centre and radius: 49.5 cells.
+constexpr double kRadiusCells = (kShapeSide - 1) / 2.0;
+
+// Sets every cell to value(row, col), cast to a byte, and widens the finished map.
+template <typename CellValue>
+ShapeMap build_map(CellValue value) {
+  ShapeMap map{};
+  for (int row = 0; row < kShapeSide; ++row)
+    for (int col = 0; col < kShapeSide; ++col)
+      map.cells[row * kShapeSide + col] = uint8_t(value(row, col));
+  widen_shape(map);
+  return map;
+}
+
+// The 5 × 5 samples a disc takes in each cell, placed at whole fractions of a cell so that the
+// inside test stays in integers.
+struct SampleGrid {
+  int64_t units;   // per cell
+  int offsets[5];  // of the samples within a cell, in units; the same across and down
+
+  // The map's centre and radius, 49.5 cells, in units.
+  constexpr int64_t radius() const { return units * (kShapeSide - 1) / 2; }
+
+  // The mean over the cell's 25 samples. A sample strictly inside the rim counts weight(d2, r2),
+  // given its squared distance from the centre and the squared radius; any other counts 0.
+  template <typename Weight>
+  int64_t mean(int row, int col, Weight weight) const {
+    const int64_t r = radius(), r2 = r * r;
+    int64_t sum = 0;
+    for (int oy : offsets)
+      for (int ox : offsets) {
+        const int64_t dx = col * units + ox - r;
+        const int64_t dy = row * units + oy - r;
+        const int64_t d2 = dx * dx + dy * dy;
+        if (d2 < r2) sum += weight(d2, r2);
+      }
+    return sum / 25;
+  }
+};
+constexpr SampleGrid kHardGrid{256, {0, 51, 102, 153, 204}};
+constexpr SampleGrid kSoftGrid{64, {0, 12, 25, 38, 51}};
 
 }  // namespace
 
@@ -31,61 +67,30 @@
 }
 
 ShapeMap make_hard_disc() {
-  static constexpr int kOffsets[5] = {0, 51, 102, 153, 204};  // 1/256 cell
-  ShapeMap map{};
-  for (int row = 0; row < kShapeSide; ++row)
-    for (int col = 0; col < kShapeSide; ++col) {
-      int inside = 0;
-      for (int oy : kOffsets)
-        for (int ox : kOffsets) {
-          // Each cell takes 5 × 5 samples at 1/256-cell offsets and tests them against a radius of
-          // 49.5 cells.
-          const int64_t dx = int64_t{col} * 256 + ox - kCentre256;
-          const int64_t dy = int64_t{row} * 256 + oy - kCentre256;
-          if (dx * dx + dy * dy < kCentre256 * kCentre256) ++inside;
-        }
-      // 25 samples inside gives 255; 13 inside gives 13 × 255 / 25 = 132.
-      map.cells[row * kShapeSide + col] = uint8_t(inside * 255 / 25);
-    }
-  widen_shape(map);
-  return map;
+  return build_map([](int row, int col) {
+    // 25 samples inside gives 255; 13 inside gives 13 × 255 / 25 = 132.
+    return kHardGrid.mean(row, col, [](int64_t, int64_t) { return 255; });
+  });
 }
 
 ShapeMap make_soft_disc(int edge, int centre) {
-  static constexpr int kOffsets[5] = {0, 12, 25, 38, 51};  // 1/64 cell
-  ShapeMap map{};
-  for (int row = 0; row < kShapeSide; ++row)
-    for (int col = 0; col < kShapeSide; ++col) {
-      int64_t sum = 0;
-      for (int oy : kOffsets)
-        for (int ox : kOffsets) {
-          const int64_t dx = int64_t{col} * 64 + ox - kCentre64;
-          const int64_t dy = int64_t{row} * 64 + oy - kCentre64;
-          const int64_t d2 = dx * dx + dy * dy;
-          // Each inside sample is linear in squared distance: centre value at d² = 0, falling to
-          // edge at the rim. With edge 64 and centre 255, d² = R²/2 adds 64 + 95 = 159.
-          if (d2 < kRadius64Squared)
-            sum += edge + (kRadius64Squared - d2) * (centre - edge) / kRadius64Squared;
-        }
-      map.cells[row * kShapeSide + col] = uint8_t(sum / 25);
-    }
-  widen_shape(map);
-  return map;
+  // Each inside sample is linear in squared distance: centre value at d² = 0, falling to edge at
+  // the rim. With edge 64 and centre 255, d² = R²/2 adds 64 + 95 = 159.
+  auto weight = [edge, centre](int64_t d2, int64_t r2) {
+    return edge + (r2 - d2) * (centre - edge) / r2;
+  };
+  return build_map([&](int row, int col) { return kSoftGrid.mean(row, col, weight); });
 }
 
 ShapeMap make_cone(int peak) {
-  ShapeMap map{};
-  for (int row = 0; row < kShapeSide; ++row)
-    for (int col = 0; col < kShapeSide; ++col) {
-      const double dx = col - kRadiusCells, dy = row - kRadiusCells;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // The value falls linearly from peak to 0 at 49.5 cells, and corner cells beyond that are 0.
-      // The centre cell is at d ≈ 0.707, so with peak 196 it gets 196 − int(2.80) = 194.
-      const int value = d > kRadiusCells ? 0 : peak - int(d * peak / kRadiusCells);
-      map.cells[row * kShapeSide + col] = uint8_t(std::clamp(value, 0, 255));
-    }
-  widen_shape(map);
-  return map;
+  return build_map([peak](int row, int col) {
+    const double dx = col - kRadiusCells, dy = row - kRadiusCells;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The value falls linearly from peak to 0 at 49.5 cells, and corner cells beyond that are 0.
+    // The centre cell is at d ≈ 0.707, so with peak 196 it gets 196 − int(2.80) = 194.
+    const int value = d > kRadiusCells ? 0 : peak - int(d * peak / kRadiusCells);
+    return std::clamp(value, 0, 255);
+  });
 }
 
 const ShapeMap& hard_disc_map() {
@@ -138,10 +143,21 @@
   auto span = [&](int y, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) set(x, y);
   };
+  // Strokes across the whole mask, shared by the simple kinds and those that combine them.
+  auto horizontal = [&](int y) { span(y, 0, n - 1); };
+  auto vertical = [&](int x) {
+    for (int y = 0; y < n; ++y) set(x, y);
+  };
+  auto slash = [&] {
+    for (int y = 0; y < n; ++y) set(n - 1 - y, y);
+  };
+  auto backslash = [&] {
+    for (int y = 0; y < n; ++y) set(y, y);
+  };
   const int mid = n / 2;
   switch (kind) {
     case DotShapeKind::Square:
-      for (int y = 0; y < n; ++y) span(y, 0, n - 1);
+      for (int y = 0; y < n; ++y) horizontal(y);
       break;
     case DotShapeKind::Diamond:
       for (int y = 0; y < n; ++y) {
@@ -152,27 +168,25 @@
       }
       break;
     case DotShapeKind::HorizontalBar:
-      span(mid, 0, n - 1);
+      horizontal(mid);
       break;
     case DotShapeKind::VerticalBar:
-      for (int y = 0; y < n; ++y) set(mid, y);
+      vertical(mid);
       break;
     case DotShapeKind::Slash:
-      for (int y = 0; y < n; ++y) set(n - 1 - y, y);
+      slash();
       break;
     case DotShapeKind::Backslash:
-      for (int y = 0; y < n; ++y) set(y, y);
+      backslash();
       break;
     case DotShapeKind::Cross:
-      for (int y = 0; y < n; ++y) {
-        set(y, y);
-        set(n - 1 - y, y);
-      }
+      backslash();
+      slash();
       break;
     case DotShapeKind::Plus:
     case DotShapeKind::Sparkle:
-      span(mid, 0, n - 1);
-      for (int y = 0; y < n; ++y) set(mid, y);
+      horizontal(mid);
+      vertical(mid);
       if (kind == DotShapeKind::Sparkle)
         for (int k = 1; k <= n / 3; ++k) {
           set(mid + k, mid + k);
